The command-line tests check much of what they claim from one side. A baseline is shown to be refused for only one of the two rule mismatches, the "no target" group has its files counted but not its lines, and folder and kind groups are checked by file count alone. Cleanup, the table heading and the exit status of references are each covered for only one rule set. I want these behaviours checked under both rule sets where they apply, group figures tied to the file records, and small throwaway projects covering a changed file, a leftover file and mixed reference outcomes.

The tests I am changing mostly assert correct things, but each looks at one half of a symmetric promise. The baseline test saves under the current rules and shows that the classic rules refuse the result. It says nothing about a baseline saved under the classic rules. If the tool compared rule names in one direction only, every present check there would still pass, and a user could get a comparison between two different ways of counting.

The group figures have a similar gap. In the target test, the lines of each target are summed from the records and compared with the target's and the group's totals. For the third group, "no target", only the number of files is compared with the number of zeros in `inTargets`. Suppose two unclaimed files have 10 and 5 lines and the group reports 2 files but 0 lines. The present lines accept that, because the count of 2 is right. With the new lines `unclaimed` becomes 15, and `linesOf` of the group gives 0, so the test fails.

The folder and kind test has the same weakness. It adds up the `files` numbers of the groups and compares the sum with the size of the `files` array, so a group with wrong line counts goes unnoticed. I add a comparison of the line sums. I also compare the records and the totals with an ungrouped run, because `--by` should decide how the figures are presented and not which files are measured.

Three checks now need the line count of a JSON object, and that count may be null. The target test handles this inline today, treating null as 0. I move that rule into `linesOf` and put `linesOfAll` on top of it for arrays, so records and groups are read in the same way. Copying the conditional into each test would work too, but then the treatment of null could drift between them.

The loop over target indices deserves care. It writes to `inTargets[index]` without checking the index, so a bad index from the tool would corrupt the memory of the test process instead of failing the test. I read the indices into a vector and assert with `ASSERT_LT` that each one is below `files.size()` before using it. I also check that they are sorted, since `ProjectTarget` documents its files as ascending indices. I use `std::is_sorted` and do not demand strict order, because the documented promise goes no further than "ascending".

For the rule sets themselves I add `kBothRules`, with "classic" first and "current" last. The order matters in one place. The baseline test rewrites the same file on each pass, and the two existing checks that omit `--rules` still follow the loop. They expect status 2, which is right only if the file left behind was saved under the current rules. A comment at that point says so, and the constant's comment states the order as well.

Take the baseline test with a concrete input. Today there is one baseline, saved with `--rules current`, and no check tells us what `compare --rules current` does with a classic one. In the new loop, the first pass saves with `--rules classic`, expects an empty `files` array when comparing under classic, and expects status 2 from both `compare` and `measure --baseline` under current. The second pass does the reverse. The refusal of a classic baseline is probably decided by the same comparison of rule names, and this is the new expectation I most want to see confirmed when the suite runs.

An empty `files` array for an unchanged project is also what a comparison would give if it never reported anything. So I add a test with two referenced files in which `changed.m` grows from one statement to two after the baseline is saved, while `kept.m` stays as it is. The result must have exactly one entry, and its text must contain `changed.m`. I search the dumped entry and do not name a key, because the field names of a comparison record are not what this test is about. The baseline is kept in a second temporary folder, so that saving it does not alter the project's folder.

Leaving `--rules` out is meant to be the same as choosing the classic rules. The first test measures Weather without the option and checks `rules` and the absence of `targets`. I add a run with `--rules classic` and compare its totals and records with the default run. The comment above that test counts the runs, so it has to change too. I do not compare standard error, because whether the hint about the current rules also appears when the classic ones are chosen by name is a separate question.

The table test looks for the heading "Measured by the current rules" in a single run, grouped by target. I extend it to the folder and kind groupings under both rule sets, and require that the heading is there exactly when the rules are "current". The negative half is the more useful one: a heading printed unconditionally would pass today, although it would be false in a classic table.

Cleanup on Weather is checked under the current rules, where `Draft.swift` is listed. Under the classic rules no Swift file may be listed, since those rules have no such kind. I accept status 0 or 1 for that run, because the test does not decide whether the sample holds other leftover files. A status outside those two values still fails, so a crash with empty output cannot pass as success.

To pin the cleanup status itself I use a throwaway project. With `main.m` referenced and nothing else there, `--check` must give 0. Once `stray.m` is written beside it, the same command must give 1, list `stray.m` and not mention `main.m`. Both halves are needed, because a tool that always exits with 1 would satisfy the existing check on the sample.

For references, the classic run on Notebook shows a missing file and status 0 without `--check`. I add the two combinations that complete this: Weather under the current rules without `--check`, which should give 0, and Notebook with `--check`, which should give 1. The Notebook run is read as JSON and searched for the same identifier and name as in the text line. I search the list and do not take its first entry, because the sample may hold more than one missing reference.

Finally, I add a project that has a good reference, one whose file exists in other case and one that leads nowhere. Both lists must have exactly one entry, so a reference that lands in both of them fails the test. `projectText` numbers its references from 1000, which makes `gone.m` number 1002, and I check that identifier. Since the file now relies on `std::is_sorted` and `std::any_of` besides the counting it already does, I also include `<algorithm>` and the other standard headers it uses directly.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/RunTool.h"
 #include "helpers/ProjectFixture.h"
@@ -41,7 +45,25 @@
   return json::parse(result.output);
 }
 
-// Weather is measured twice. The 12 code files against the classic rules' 1 are the 11 Swift files
+// The names that --rules takes, for what must hold whichever is chosen. The current rules come last.
+const std::vector<std::string> kBothRules = {"classic", "current"};
+
+// Takes a file record or a group. A null line count adds nothing to a sum instead of failing the
+// conversion to an integer.
+std::int64_t linesOf(const json& item) {
+  const json& count = item["noLinesTotal"];
+  return count.is_null() ? 0 : count.get<std::int64_t>();
+}
+
+std::int64_t linesOfAll(const json& items) {
+  std::int64_t lines = 0;
+  for (const json& item : items)
+    lines += linesOf(item);
+  return lines;
+}
+
+// Weather is measured once by the current rules and twice by the classic ones, without and with
+// their name. The 12 code files against the classic rules' 1 are the 11 Swift files
 // that the classic rules skip, the number the hint in TheToolHintsAtThemWhenMuchIsLeftOut reports.
 TEST(CurrentRules, MeasureWhatTheClassicOnesLeaveOut) {
   const json current = measured({"--rules", "current", kWeather});
@@ -57,6 +79,11 @@
   EXPECT_EQ(classic["totals"]["getNumberCodeFiles"], 1);
   // Without the current rules the JSON carries no "targets" key at all, rather than an empty one.
   EXPECT_FALSE(classic.contains("targets"));
+  // Leaving --rules out must mean the same as naming the classic rules.
+  const json named = measured({"--rules", "classic", kWeather});
+  EXPECT_EQ(named["rules"], "classic");
+  EXPECT_EQ(named["totals"], classic["totals"]);
+  EXPECT_EQ(named["files"], classic["files"]);
 }
 
 // Each target lists indices into the top-level "files" array. Summing noLinesTotal over those
@@ -66,14 +93,17 @@
 TEST(CurrentRules, TargetsAddUpToTheRecords) {
   const json output = measured({"--rules", "current", "--by", "target", kWeather});
   ASSERT_EQ(output["targets"].size(), 2U);
-  std::vector<int> inTargets(output["files"].size(), 0);
+  const json& files = output["files"];
+  std::vector<int> inTargets(files.size(), 0);
   for (std::size_t target = 0; target < 2; ++target) {
+    const auto indices = output["targets"][target]["files"].get<std::vector<std::size_t>>();
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "target " << target;
     std::int64_t lines = 0;
-    for (const std::size_t index : output["targets"][target]["files"]) {
+    for (const std::size_t index : indices) {
+      // An index past the end would otherwise write outside inTargets.
+      ASSERT_LT(index, files.size()) << "target " << target;
       ++inTargets[index];
-      const json& count = output["files"][index]["noLinesTotal"];
-      // A null line count adds nothing to the sum instead of failing the conversion to an integer.
-      lines += count.is_null() ? 0 : count.get<std::int64_t>();
+      lines += linesOf(files[index]);
     }
     EXPECT_EQ(output["targets"][target]["noLinesTotal"], lines);
     // Groups 0 and 1 must come in the same order as the targets, because both are looked up with
@@ -85,19 +115,30 @@
   // If, say, 20 files were listed and 15 were claimed by some target, the "no target" group would
   // have to hold the other 5.
   EXPECT_EQ(output["groups"][2]["files"], std::count(inTargets.begin(), inTargets.end(), 0));
-}
-
-// For both groupings and both rule sets, the file counts of the groups must add up to the number
-// of entries in "files".
+  // The lines of those files must be in that group as well.
+  std::int64_t unclaimed = 0;
+  for (std::size_t index = 0; index < inTargets.size(); ++index) {
+    if (inTargets[index] == 0) unclaimed += linesOf(files[index]);
+  }
+  EXPECT_EQ(linesOf(output["groups"][2]), unclaimed);
+}
+
+// For both groupings and both rule sets, the file counts and the line counts of the groups must add
+// up to those of "files". Grouping must not change what is measured either, so the records and the
+// totals are compared with those of an ungrouped run.
 TEST(CurrentRules, FoldersAndKindsAddUpToAllFiles) {
-  for (const char* by : {"folder", "kind"}) {
-    for (const char* rules : {"classic", "current"}) {
+  for (const std::string& rules : kBothRules) {
+    const json ungrouped = measured({"--rules", rules, kWeather});
+    for (const char* by : {"folder", "kind"}) {
       const json output = measured({"--rules", rules, "--by", by, kWeather});
       EXPECT_EQ(output["by"], by);
+      EXPECT_EQ(output["files"], ungrouped["files"]) << by << ' ' << rules;
+      EXPECT_EQ(output["totals"], ungrouped["totals"]) << by << ' ' << rules;
       std::size_t files = 0;
       for (const json& group : output["groups"])
         files += group["files"].get<std::size_t>();
       EXPECT_EQ(files, output["files"].size()) << by << ' ' << rules;
+      EXPECT_EQ(linesOfAll(output["groups"]), linesOfAll(output["files"])) << by << ' ' << rules;
     }
   }
   // The project's own folder is the first group and is named ".". Weather has four folder groups,
@@ -145,6 +186,15 @@
   EXPECT_THAT(current.output, HasSubstr("Measured by the current rules\n"));
   EXPECT_THAT(current.output, HasSubstr("\nWeather           8    124        104        11"));
   EXPECT_THAT(current.output, HasSubstr("\nno target"));
+  // The other groupings carry the heading too, and a classic table must never claim it.
+  for (const std::string by : {"folder", "kind"}) {
+    for (const std::string& rules : kBothRules) {
+      const ToolResult table = runTool({"measure", "--rules", rules, "--by", by, kWeather});
+      EXPECT_EQ(table.status, 0) << table.errors;
+      const bool isNamed = table.output.find("Measured by the current rules\n") != std::string::npos;
+      EXPECT_EQ(isNamed, rules == "current") << table.output;
+    }
+  }
 }
 
 // The hint goes to standard error while the exit status stays 0. It gives the number of files left
@@ -195,6 +245,24 @@
   const ToolResult result = runTool({"cleanup", "--rules", "current", "--check", kWeather});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("/WeatherTests/Draft.swift\n"));
+  // The classic rules know no Swift, so they cannot call such a file left over. Whether they find
+  // anything else is not asked here, only that the command did its work.
+  const ToolResult classic = runTool({"cleanup", "--rules", "classic", "--check", kWeather});
+  EXPECT_THAT(classic.status, ::testing::AnyOf(0, 1)) << classic.errors;
+  EXPECT_THAT(classic.output, ::testing::Not(HasSubstr(".swift")));
+}
+
+// The same project is checked before and after a file that nothing references is put beside it.
+TEST(CleanUp, FailsItsCheckOnceAFileIsLeftOver) {
+  const TemporaryFolder folder;
+  folder.file("main.m", "int a;\n");
+  testing::writeProject(folder, {"main.m"});
+  EXPECT_EQ(runTool({"cleanup", "--check", folder.path()}).status, 0);
+  folder.file("stray.m", "int b;\n");
+  const ToolResult result = runTool({"cleanup", "--check", folder.path()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.output, HasSubstr("stray.m\n"));
+  EXPECT_THAT(result.output, ::testing::Not(HasSubstr("main.m")));
 }
 
 // Under the current rules CSV rows carry the kinds "storyboard" and "source". The table has no
@@ -212,18 +280,23 @@
   EXPECT_EQ(classic.status, 2) << "the classic rules know no Swift";
 }
 
-// A baseline saved under the current rules, compared with the same project, gives an empty "files"
-// array. Comparing with that baseline without --rules current is refused with status 2, and so is
-// measuring against it with --baseline.
+// A baseline saved under either rule set, compared with the same project, gives an empty "files"
+// array. Under the other rule set that baseline is refused with status 2, both by compare and by
+// measure with --baseline.
 TEST(CurrentRules, AreComparedWithThemselvesOnly) {
   const TemporaryFolder folder;
-  const std::string baseline = folder / "current.json";
-  ASSERT_EQ(runTool({"measure", "--rules", "current", "--format", "json", "-o", baseline, kWeather}).status,
-            0);
-  const ToolResult same = runTool({"compare", "--rules", "current", "--format", "json", baseline, kWeather});
-  EXPECT_EQ(same.status, 0) << same.errors;
-  EXPECT_EQ(json::parse(same.output)["rules"], "current");
-  EXPECT_EQ(json::parse(same.output)["files"], json::array());
+  const std::string baseline = folder / "baseline.json";
+  for (const std::string& rules : kBothRules) {
+    const std::string others = rules == "current" ? "classic" : "current";
+    ASSERT_EQ(runTool({"measure", "--rules", rules, "--format", "json", "-o", baseline, kWeather}).status, 0);
+    const ToolResult same = runTool({"compare", "--rules", rules, "--format", "json", baseline, kWeather});
+    EXPECT_EQ(same.status, 0) << same.errors;
+    EXPECT_EQ(json::parse(same.output)["rules"], rules);
+    EXPECT_EQ(json::parse(same.output)["files"], json::array());
+    EXPECT_EQ(runTool({"compare", "--rules", others, baseline, kWeather}).status, 2) << rules;
+    EXPECT_EQ(runTool({"measure", "--rules", others, "--baseline", baseline, kWeather}).status, 2) << rules;
+  }
+  // The baseline left by the loop is one of the current rules, and no --rules means the classic ones.
   EXPECT_EQ(runTool({"compare", baseline, kWeather}).status, 2);
   EXPECT_EQ(runTool({"measure", "--baseline", baseline, kWeather}).status, 2);
 }
@@ -243,6 +316,23 @@
       EXPECT_EQ(isNamed, rules == "current") << output;
     }
   }
+}
+
+// One of two referenced files changes after the baseline is saved, so the comparison must list that
+// one and leave the other out. The baseline lies in a folder of its own, away from the project.
+TEST(Comparison, ListsTheChangedFileAlone) {
+  const TemporaryFolder folder;
+  folder.file("changed.m", "int a;\n");
+  folder.file("kept.m", "int b;\n");
+  testing::writeProject(folder, {"changed.m", "kept.m"});
+  const TemporaryFolder elsewhere;
+  const std::string baseline = elsewhere / "baseline.json";
+  ASSERT_EQ(runTool({"measure", "--format", "json", "-o", baseline, folder.path()}).status, 0);
+  folder.file("changed.m", "int a;\nint c;\n");
+  const ToolResult result = runTool({"compare", "--format", "json", baseline, folder.path()});
+  const json files = json::parse(result.output)["files"];
+  ASSERT_EQ(files.size(), 1U) << result.output;
+  EXPECT_THAT(files.dump(), HasSubstr("changed.m"));
 }
 
 // Grouping by target is a usage error, with status 2, unless the current rules are chosen.
@@ -268,6 +358,15 @@
   const ToolResult classic = runTool({"references", kNotebook});
   EXPECT_EQ(classic.status, 0);
   EXPECT_THAT(classic.output, HasSubstr("missing  4E42EC44271A15A1C3D70042  AttachmentCell.m\n"));
+  // Under either rule set it is --check that turns a missing reference into status 1.
+  EXPECT_EQ(runTool({"references", "--rules", "current", kWeather}).status, 0);
+  const ToolResult checked = runTool({"references", "--format", "json", "--check", kNotebook});
+  EXPECT_EQ(checked.status, 1);
+  const json missing = json::parse(checked.output)["missing"];
+  EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const json& reference) {
+    return reference.value("identifier", "") == "4E42EC44271A15A1C3D70042" &&
+           reference.value("location", "") == "AttachmentCell.m";
+  })) << checked.output;
 }
 
 // The file on disk is Main.m while the project references main.m. That is reported under otherCase
@@ -283,6 +382,24 @@
   EXPECT_EQ(output["missing"], json::array());
   EXPECT_EQ(output["otherCase"][0]["location"], "main.m");
   EXPECT_EQ(output["otherCase"][0]["filePath"], folder / "Main.m");
+}
+
+// One project with all three outcomes: fine.m is there, other.m is there in other case, and gone.m
+// is not there at all. The last two must each be in their own list, and fine.m in neither.
+TEST(References, AreToldApartWithinOneProject) {
+  const TemporaryFolder folder;
+  folder.file("fine.m", "int a;\n");
+  folder.file("Other.m", "int b;\n");
+  testing::writeProject(folder, {"fine.m", "other.m", "gone.m"});
+  const ToolResult result = runTool({"references", "--format", "json", "--check", folder.path()});
+  EXPECT_EQ(result.status, 1);
+  const json output = json::parse(result.output);
+  ASSERT_EQ(output["otherCase"].size(), 1U);
+  EXPECT_EQ(output["otherCase"][0]["location"], "other.m");
+  ASSERT_EQ(output["missing"].size(), 1U);
+  EXPECT_EQ(output["missing"][0]["location"], "gone.m");
+  // The references are numbered from 1000 on, so the third one is 1002.
+  EXPECT_EQ(output["missing"][0]["identifier"], "1002");
 }
 
 TEST(References, AreFineWhenAllLeadSomewhere) {
